The row bound, the weight and the insulation of a fitting each work out its mouths, its largest mouth and its area separately, then pass them along as loose arguments. The rule that an open mouth counts and a cap's does not is written out four times, and the flanged test twice. A correction made in one place can therefore miss the others, and a row could be bounded on a different sheet from the one it is weighed on. Give these derived values and rules a single home. Every figure, message and public function must stay as it is.

The computation needs the same handful of facts about a fitting in several places: its mouths, the largest of them, whether it is flanged, and its area with the collars. At present misuraPezzo, the public isolamentoEsterno and calcolaPezzo each rebuild the mouths with bocche and the largest one with maggioreDi. They then hand these to areaConCollari, lamiera, classePezzo and the inner isolamentoEsterno as separate arguments.

The loose arguments are the first weakness. lamiera takes a Pezzo, its Bocche, a Bocca and an area, and all four must come from the same fitting for the result to mean anything. Nothing in the signature says so. Today's callers respect it, but each of them has to repeat the preparation correctly, and a new caller would have to learn it by reading an old one.

The second weakness is the repeated rule about open mouths. areaConCollari, lamiera, misuraPezzo and calcolaPezzo each loop over the mouths and test aperta before adding something. The four loops add a collar, a flange turn-over, a band of girth and half a joint. They differ only in that addend, yet the filter is written four times. The comparison of montaggio with 'F' is likewise written in both lamiera and calcolaPezzo.

I gather these facts in a small class, PezzoMisurato, built from a Pezzo. Its constructor stores the kind, the flanged flag, the mouths, the largest mouth and the area, so they cannot come from different fittings. The bound, the weight, the thickness class and the outer insulation become member functions that read those values. The callers are left with the question they want answered.

The open-mouth rule goes into one private template, conAperte. It takes a starting value and a function giving the addend of one mouth, and it adds that for the open mouths only. I prefer this to a filtered list of open mouths, because a second container would have to be kept beside the full one. The thickness class of a transition and the mounting-distance check look at every mouth, open or not, so the full list is needed anyway.

A lighter alternative is to keep the free functions and pass them a plain struct with the four values. That shortens the signatures, but any code could still fill the struct inconsistently, and the loops would remain. Another is to let each function recompute what it needs from the Pezzo. That is simple to call, but the area would be worked out repeatedly for one row, and for a transition it probably involves a numerical integral. A constructor that computes the area once avoids both problems.

The quantity stays out of the class. PezzoMisurato describes one fitting, while decimi rounds one piece to the tenth and then multiplies by the count. So calcolaPezzo passes the weight, the inner area and the outer area of one piece to decimi, each with pezzo.quantita. The public isolamentoEsterno does the same with the outer area. This keeps the rounding rule visible where the row is assembled.

Floating-point order matters, because the results are rounded to tenths and a test may compare figures closely. I therefore keep the existing sequence of operations. The collars are added in mm² before the division by 1e6, the turn-overs are added in mq after it, and the seam factor comes last. The weight starts from the sheet and then receives the half joints mouth by mouth. For a round flanged mouth the addend is the same expression as before, and a rectangular mouth now contributes 0, which leaves the sum as it was.

Take a flanged fitting with two open round mouths of 400 mm, a collar of 50 mm, and a body that I suppose to be 1,000,000 mm². Each perimeter is about 1256.64 mm, so the collars add about 125,664 mm² and areaConCollari gives about 1.12566 mq. RisvoltoFlangia is 10 mm, so lamiera raises that to about 1.15080 mq before the seam factor. The new constructor and the new lamiera reach these same two values through conAperte.

The insulation of that fitting starts from 1.12566 mq, without the turn-overs. Isolante is 24 mm, so the outer factor is 424 / 400, or 1.06, and the outer area is about 1.1932 mq. For a row of three, decimi rounds the single piece to 1.2 and gives 3.6 mq, while the inner area rounds to 1.1 and gives 3.3 mq. Both figures are the same under the old and new code. The example also shows why area() and lamiera() must stay distinct: insulation must not pick up the flange allowance.

The opposite case is a cap, whose only mouth has aperta set to false. Suppose a 300 x 200 mm cap has a body of 160,000 mm² and its a field still holds the default of 50. The present code gives 0.16 mq, because the collar is skipped, and the cap carries no half joint and no band in its bound. conAperte skips the same mouth in every sum, so the new area is also 0.16 mq.

One ordering does change inside calcolaPezzo. The area is now computed when misurato is built, before the loop that refuses a parameter set without a mounting distance. The shape has already passed controllaForma by then, and computing the area has no side effects. Such a row still fails with the same message and merely costs one unused area. Computing the area lazily would avoid that, but it would add mutable state for the sake of a failing case.

Lifetime needs a little care too. The class copies the kind and the flag, and it holds the mouths by value, so it keeps no reference to the Pezzo. The initializer of area_ calls conAperte, which reads bocche_, so bocche_ has to be declared before maggiore_ and area_. I declare the members in exactly the order in which the constructor initializes them.

The public signatures stay as they are, so elabora.cpp and the other callers need no change. Tests should pin the area, weight and both insulation figures for a flanged round fitting, a fitting with nipples, a cap and a transition. The transition matters because its class is the heavier of its two mouths' classes rather than the largest mouth's. A row at quantitaMassima and one piece beyond it should confirm that the bound has not moved, and a zero mounting distance should still produce its message.

@@ -288,25 +288,6 @@
     return b.circolare() ? regole.classeCircolare(b.D) : regole.classeRettangolare(b.W, b.H);
 }
 
-// mq, with the collars of the open mouths.
-double areaConCollari(const Pezzo& p, const Bocche& bocche) {
-    double area = areaCorpo(p, bocche);
-    for (const Bocca& b : bocche)
-        if (b.aperta)
-            area += b.perimetro() * p.a;
-    return area / 1e6;
-}
-
-// A transition is cut from one sheet that has to suit both ducts it joins.
-int classePezzo(const Pezzo& p, const Bocche& bocche, const Bocca& maggiore, const RegoleLamiera& regole) {
-    if (p.tipo != TipoPezzo::RaccordoQuadroTondo)
-        return classeBocca(maggiore, regole);
-    int classe = 0;
-    for (const Bocca& b : bocche)
-        classe = std::max(classe, classeBocca(b, regole));
-    return classe;
-}
-
 // The seam allowance of a straight section of the mouth's size, as a factor on the sheet.
 double sormonto(const Bocca& b, bool flangiata) {
     if (b.circolare()) {
@@ -333,34 +314,71 @@
     return (Pi * b.D / 1000 + SormontoNiples) * regole.pesoLamiera(k) * (c.*classe.niples) / 2000;
 }
 
-// The sheet one fitting takes, in mq, from its area with the collars: with the turn-overs of its round flanged
-// mouths, times the seam allowance of a section of its largest mouth.
-double lamiera(const Pezzo& p, const Bocche& bocche, const Bocca& maggiore, double area) {
-    const bool flangiata = lettera(p.montaggio) == 'F';
-    for (const Bocca& b : bocche)
-        if (flangiata && b.aperta && b.circolare())
-            area += b.perimetro() * RisvoltoFlangia / 1e6;
-    return area * sormonto(maggiore, flangiata);
-}
-
-// What one fitting counts toward its row's bound.
-double misuraPezzo(const Pezzo& p) {
-    const Bocche bocche = quintavo::bocche(p);
-    double misura = lamiera(p, bocche, maggioreDi(bocche), areaConCollari(p, bocche));
-    for (const Bocca& b : bocche)
-        if (b.aperta)
-            misura += b.perimetro() / 1000 * FasciaGiunto;
-    return misura;
-}
-
 double fattoreIsolamentoEsterno(const Bocca& b) {
     return b.circolare() ? (b.D + Isolante) / b.D : (b.W + b.H + Isolante) / (b.W + b.H);
 }
 
-// The outer insulation of a row of quantita fittings of one area each.
-std::optional<double> isolamentoEsterno(double area, const Bocca& maggiore, int quantita) {
-    return decimi(area * fattoreIsolamentoEsterno(maggiore), quantita);
-}
+// One fitting with what its bound, its weight and its insulation all start from, worked out once and together: its
+// mouths, the largest of them, its joint and its area.
+class PezzoMisurato {
+public:
+    explicit PezzoMisurato(const Pezzo& p)
+        : tipo_(p.tipo), flangiato_(lettera(p.montaggio) == 'F'), bocche_(quintavo::bocche(p)),
+          maggiore_(maggioreDi(bocche_)),
+          area_(conAperte(areaCorpo(p, bocche_), [&](const Bocca& b) { return b.perimetro() * p.a; }) / 1e6) {}
+
+    const Bocche& bocche() const { return bocche_; }
+    // mq, with the collars of the open mouths; then the same as the outer insulation covers it.
+    double area() const { return area_; }
+    double areaEsterna() const { return area_ * fattoreIsolamentoEsterno(maggiore_); }
+
+    // A transition is cut from one sheet that has to suit both ducts it joins.
+    int classeLamiera(const RegoleLamiera& regole) const {
+        if (tipo_ != TipoPezzo::RaccordoQuadroTondo)
+            return classeBocca(maggiore_, regole);
+        int classe = 0;
+        for (const Bocca& b : bocche_)
+            classe = std::max(classe, classeBocca(b, regole));
+        return classe;
+    }
+
+    // kg, in sheet of the given class. The sheet is not rounded to the kilogram, as a section's is: a small fitting
+    // would weigh nothing.
+    double peso(int classe, const RegoleLamiera& regole) const {
+        return conAperte(lamiera() * regole.pesoLamiera(classe),
+                         [&](const Bocca& b) { return mezzoGiunto(b, flangiato_, regole); });
+    }
+
+    // What the fitting counts toward its row's bound.
+    double misura() const {
+        return conAperte(lamiera(), [](const Bocca& b) { return b.perimetro() / 1000 * FasciaGiunto; });
+    }
+
+private:
+    // The sheet taken, in mq: the area with the turn-overs of the round flanged mouths, times the seam allowance of
+    // a section of the largest mouth.
+    double lamiera() const {
+        const auto risvolto = [&](const Bocca& b) {
+            return flangiato_ && b.circolare() ? b.perimetro() * RisvoltoFlangia / 1e6 : 0.0;
+        };
+        return conAperte(area_, risvolto) * sormonto(maggiore_, flangiato_);
+    }
+
+    // somma and what each open mouth adds to it: a cap's mouth, which joins no duct, adds nothing.
+    template <class F> double conAperte(double somma, const F& quota) const {
+        for (const Bocca& b : bocche_)
+            if (b.aperta)
+                somma += quota(b);
+        return somma;
+    }
+
+    // The area is worked out from the mouths: they stay before it.
+    TipoPezzo tipo_;
+    bool flangiato_;
+    Bocche bocche_;
+    Bocca maggiore_;
+    double area_;
+};
 
 RisultatoPezzo fallito(std::string problema) {
     RisultatoPezzo r;
@@ -415,12 +433,12 @@
 std::optional<ProblemaPezzo> controllaForma(const Pezzo& pezzo) { return controlla(pezzo, Limiti::Forma); }
 
 int quantitaMassima(const Pezzo& pezzo) {
-    return static_cast<int>(std::min<double>(MassimaQuantita, std::floor(MisuraMassimaRiga / misuraPezzo(pezzo))));
+    const double misura = PezzoMisurato(pezzo).misura();
+    return static_cast<int>(std::min<double>(MassimaQuantita, std::floor(MisuraMassimaRiga / misura)));
 }
 
 std::optional<double> isolamentoEsterno(const Pezzo& pezzo) {
-    const Bocche b = bocche(pezzo);
-    return isolamentoEsterno(areaConCollari(pezzo, b), maggioreDi(b), pezzo.quantita);
+    return decimi(PezzoMisurato(pezzo).areaEsterna(), pezzo.quantita);
 }
 
 std::optional<double> isolamentoEsterno(double isoInt, const Bocca& maggiore) {
@@ -473,7 +491,7 @@
 
 double lunghezzaAsse(const Pezzo& pezzo) { return lunghezzaAsseMm(pezzo) / 1000; }
 
-double areaLamiera(const Pezzo& pezzo) { return areaConCollari(pezzo, bocche(pezzo)); }
+double areaLamiera(const Pezzo& pezzo) { return PezzoMisurato(pezzo).area(); }
 
 RisultatoPezzo calcolaPezzo(const Pezzo& pezzo, const Costanti& costanti) {
     return calcolaPezzo(pezzo, RegoleLamiera(costanti));
@@ -484,23 +502,16 @@
     if (auto problema = controllaForma(pezzo))
         return fallito(problema->messaggio());
     // A parameter set without a mounting distance gives no joint to share out, and no section of the shape.
-    const Bocche estremi = bocche(pezzo);
-    for (const Bocca& b : estremi) {
+    const PezzoMisurato misurato(pezzo);
+    for (const Bocca& b : misurato.bocche()) {
         if (b.circolare() && !(costanti.ParametroLunghezzaC > 0))
             return fallito("la distanza di montaggio dei circolari deve essere maggiore di 0");
         if (!b.circolare() && !(costanti.ParametroLunghezza > 0))
             return fallito("la distanza di montaggio dei rettangolari deve essere maggiore di 0");
     }
 
-    const bool flangiata = lettera(pezzo.montaggio) == 'F';
-    const Bocca maggiore = maggioreDi(estremi);
-    const int classe = classePezzo(pezzo, estremi, maggiore, regole);
-    const double area = areaConCollari(pezzo, estremi);
-    // The sheet is not rounded to the kilogram, as a section's is: a small fitting would weigh nothing.
-    double peso = lamiera(pezzo, estremi, maggiore, area) * regole.pesoLamiera(classe);
-    for (const Bocca& b : estremi)
-        if (b.aperta)
-            peso += mezzoGiunto(b, flangiata, regole);
+    const int classe = misurato.classeLamiera(regole);
+    const double peso = misurato.peso(classe, regole);
 
     // A row of equal fittings weighs one of them to the tenth times their number, as many rows of one would.
     RisultatoPezzo r;
@@ -509,8 +520,8 @@
         return fallito("il peso è troppo grande");
     r.peso = *pesoRiga;
     if (lettera(pezzo.isolamento) == 'S') {
-        const std::optional<double> esterna = isolamentoEsterno(area, maggiore, pezzo.quantita);
-        const std::optional<double> interna = decimi(area, pezzo.quantita);
+        const std::optional<double> esterna = decimi(misurato.areaEsterna(), pezzo.quantita);
+        const std::optional<double> interna = decimi(misurato.area(), pezzo.quantita);
         if (!interna || !esterna)
             return fallito("l'area dell'isolamento è troppo grande");
         r.isoInt = *interna, r.isoExt = *esterna;
